Centred text that takes more than one line is drawn wrongly. The surface centres the text as one block: its widest line sits in the middle of the rectangle, and the shorter lines start at the same left position, so they look left-aligned under it. Whoever asks for TextCenter expects each line to be centred by itself, whether the line ends at a line break in the text or because the text wraps at the rectangle's width. Please make multi-line centred text come out that way. Text drawn without TextCenter, and centred text of one line, must stay where it is today.

DrawText measures the whole text with one CalcTextSizeA call, moves x by half the difference between the rectangle's width and size.x, and hands the whole text to one AddText call. For a text of several lines, size.x is the width of the widest line. ImGui then starts every line at the x it was given, because AddText has no notion of alignment. The result is a centred block of left-aligned lines, which is not what TextCenter promises.

A short example shows it. Take a rectangle at 0, 0 that is 100 wide, a text size of 16 pixels, and Latin letters that advance 8 pixels each. The text "Replace all", a line break and "OK" has lines of 88 and 16 pixels. Today size.x is 88, so x becomes 6 and both lines start at 6. With each line centred by itself, the first still starts at 6, but "OK" starts at (100 - 16) / 2, which is 42.

Wrapping gives the same fault without any line break in the text. "Overwrite the file" is 144 pixels wide, so in that rectangle it breaks into "Overwrite" with 72 pixels and "the file" with 64. Today both lines start at 14. They should start at 14 and 18. The error is smaller here, but it grows whenever the last line is a short remainder, which is common in wrapped messages.

Since AddText cannot align, the surface has to know the lines before it draws them. I add a helper, BreakLines, that cuts the text into string_view pieces, and DrawText measures and places each piece separately. Nothing is copied but the views. The outer loop cuts at each '\n' and the inner loop wraps what lies between, so the wrapping code never has to deal with a line break itself. An empty stretch between two line breaks still yields an empty line and keeps its height, while a line break at the very end of the text opens no further line.

For the wrap positions I considered a simple loop that breaks at spaces. That is a poor fit, because Japanese text often has no spaces at all, and the breaks could then differ from those ImGui chooses when it wraps text itself. I use CalcWordWrapPositionA instead, which is ImGui's own wrapping function, so words and overlong runs should break where they do now. It wants a scale rather than a pixel size. The constructor starts fontPixels_ from fonts.PixelSize(), which the file's opening comment calls the font's own pixel size, so fontPixels_ / fonts_.PixelSize() is that scale. It still has to be checked that the atlas is built at exactly this size, since otherwise the breaks would shift a little.

A rectangle narrower than one character needs care. The loop must always move forward, and depending on its version ImGui may return the start of the text, or a position one byte further that lies inside a UTF-8 sequence. Cutting there would tear a kanji into invalid bytes. FirstLineLength therefore takes at least one byte and then moves on past continuation bytes, so each line holds at least one whole character. With 16-pixel characters in a width of 4, each line gets one character and starts at -6, and the clip rectangle cuts both sides.

Blanks at a wrap point are the other detail. The space between "Overwrite" and "the file" belongs to neither line, and if it stayed at the front of the second line it would count in the measured width and push the visible letters off centre. BreakLines drops spaces and tabs after each wrap. Blanks at the start of the text or right after a line break are kept, because there the author wrote them as indentation.

Text without TextCenter keeps its single AddText call with the same wrap width and the same clip. All its lines share one left edge, so ImGui already does the right thing. Sending it through the new loop as well would make the code more uniform, but the loop rounds the y of each line to a whole pixel. At a fractional text size, such as 10 points at 96 dpi with about 13.33 pixels, that could move later lines by a fraction of a pixel for no benefit. Centred text accepts this small rounding, since its lines move anyway.

The vertical rule stays as it is: TextVCenter counts only together with TextSingleLine, and it uses the measured height of the whole text. TextSingleLine only sets the wrap width to 0, so a line break inside such a text still starts a new line. When that text is centred, its lines are now centred separately too. For two 16-pixel lines in a height of 40, the measured height is 32, so the first line starts at 4 and the second at 20.

A centred text of one line passes through the loop once. Its width is measured by the same function, the shift uses the same formula, and the cast to int truncates in the same way, so it lands where it does today. That includes text wider than the rectangle under TextSingleLine: 120 pixels in a width of 100 still start 10 pixels to the left.

A test can draw into an ImDrawList and compare the horizontal extent of the vertices for each line. It should pin down a text with a line break, a text that wraps at a space, an empty line in the middle, and a multi-byte character in a rectangle too narrow for it. It should also compare left-aligned text and centred one-line text with their present positions, because those are the cases that must not move.

@@ -2,11 +2,15 @@
  * Turns the drawing calls of controls and windows into ImGui draw-list primitives, moving the
  * caller's coordinates by the origin. The constructor pushes a clip rectangle and the destructor
  * pops it, so a surface must end before any clip pushed earlier on the same list is popped. The
- * text size starts as the font's own pixel size and then stays as SelectFont last set it.
+ * text size starts as the font's own pixel size and then stays as SelectFont last set it. ImGui
+ * only draws left-aligned text, so centred text is broken into lines here and each is placed alone.
  */
 #include "platform/gui/ImGuiSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gui/GuiFonts.h"
 
@@ -17,6 +21,39 @@
 constexpr ColorRef kLight = 0xE3E3E3;
 constexpr ColorRef kShadow = 0xA0A0A0;
 constexpr ColorRef kDarkShadow = 0x696969;
+
+// How many bytes of text go on its first line: up to where ImGui wraps it at the given width, or
+// all of them when the width is 0. scale is the drawn size over the font's own size.
+std::size_t FirstLineLength(ImFont& font, float scale, std::string_view text, float wrap) {
+    if (text.empty() || wrap <= 0.0f) return text.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // In a width too small for one character the position can be the start itself or lie inside a
+    // UTF-8 sequence; the line then takes that whole character.
+    const char* cut = std::max(font.CalcWordWrapPositionA(scale, begin, end, wrap), begin + 1);
+    while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
+    return static_cast<std::size_t>(cut - begin);
+}
+
+// The lines of a text: it breaks at every '\n' and where FirstLineLength wraps it.
+std::vector<std::string_view> BreakLines(ImFont& font, float scale, std::string_view text,
+                                         float wrap) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        std::string_view rest = text.substr(0, lineBreak);
+        text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        // Runs once for an empty line too, which keeps its height.
+        do {
+            const std::size_t length = FirstLineLength(font, scale, rest, wrap);
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // The blanks at a wrap belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        } while (!rest.empty());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -48,17 +85,29 @@
     const bool singleLine = (format & TextSingleLine) != 0;
     // A wrap width of 0 turns wrapping off; other text breaks at the rectangle's width.
     const float wrap = singleLine ? 0.0f : static_cast<float>(r.width);
-    const ImVec2 size = font->CalcTextSizeA(fontPixels_, 1e9f, wrap, begin, end);
-    float x = static_cast<float>(r.x);
     float y = static_cast<float>(r.y);
-    // Text wider than the rectangle gets a negative shift: 120 pixels in a width of 100 start 10
-    // pixels to the left, and the clip below cuts both ends.
-    if (format & TextCenter) x += (r.width - size.x) / 2;
-    if ((format & TextVCenter) && singleLine) y += (r.height - size.y) / 2;
+    if ((format & TextVCenter) && singleLine) {
+        y += (r.height - font->CalcTextSizeA(fontPixels_, 1e9f, wrap, begin, end).y) / 2;
+    }
     const ImVec4 clip(origin_.x + r.x, origin_.y + r.y, origin_.x + r.Right(),
                       origin_.y + r.Bottom());
-    list_.AddText(font, fontPixels_, At(static_cast<int>(x), static_cast<int>(y)), ToImColor(color),
-                  begin, end, wrap, &clip);
+    if ((format & TextCenter) == 0) {
+        list_.AddText(font, fontPixels_, At(r.x, static_cast<int>(y)), ToImColor(color), begin, end,
+                      wrap, &clip);
+        return;
+    }
+    const float scale = fontPixels_ / fonts_.PixelSize();
+    for (const std::string_view line : BreakLines(*font, scale, text, wrap)) {
+        const char* lineBegin = line.data();
+        const char* lineEnd = lineBegin + line.size();
+        const float width = font->CalcTextSizeA(fontPixels_, 1e9f, 0.0f, lineBegin, lineEnd).x;
+        // A line wider than the rectangle gets a negative shift: 120 pixels in a width of 100
+        // start 10 pixels to the left, and the clip cuts both ends.
+        const float x = static_cast<float>(r.x) + (r.width - width) / 2;
+        list_.AddText(font, fontPixels_, At(static_cast<int>(x), static_cast<int>(y)),
+                      ToImColor(color), lineBegin, lineEnd, 0.0f, &clip);
+        y += fontPixels_;
+    }
 }
 
 void ImGuiSurface::DrawEdge(const Rect& r, EdgeStyle style) {
